The test of how paced readers tally a reply at stop covers three endings: a reset, a close after the whole body, and a reply still coming. A server that closes before the announced length is missing, and a reader counting that as whole would pass. Also wanted are a close when no length is announced, and a server that pauses mid-reply without closing. Each reader case should confirm that the reader took its first turn, and that the ask was neither busy nor unanswered. The rules that turn a reply's bytes and ending into an outcome should also be checked directly, including their off-by-one edges.

The server in this test derives one `body` value from the ending. For `End::Close` it is `cReaderRate + 20000`, otherwise `8 * cReaderRate`, and the same number goes into the `Content-Length` line. The head therefore always announces exactly what the server means to send. A close always follows a complete body, so the case table has no way to express a reply that is closed too early.

That gap matters because of how the tally is formed. When a client stops, `WebCrowd::ReadOffAtStop` drains what the socket has already received and reports whether the server closed, reset or is still open. A closed reply then has to be judged by its bytes. If the reader counted every close as whole, all three present cases would still pass, and a test of whom the server cuts would miss a server that closes early.

The cause is that two independent facts share one variable: what the head promises and what the server delivers. I separate them in the case table as `announced` and `body`, next to the `end` that is already there. The three existing cases keep their numbers: the closed one announces and sends 122400 bytes, and the reset and still-coming ones announce and offer 819200 bytes. Their expected tallies stay as they are.

The alternative is to add more enumerators to `End`, such as a short close. I prefer not to, because `End` also decides which TCP state the test waits for, and a short close leaves the client in the same close-wait state as a whole one. More enumerators would add branches to the body size, the head and the expected state, while two numbers per row say the same thing plainly.

With the two numbers separate, I can add two short closes. One announces 819200 bytes and sends 122400. The other announces 122401 and sends 122400, so it is short by a single byte. The second is the sharper one, because it passes only if a reply that lacks a single byte is not counted as whole.

Working that row through, the head is 43 bytes long, so the client receives 122443 bytes in all. `Judge` wants 43 plus 122401, which is 122444, and returns `Outcome::Cut`. In the existing closed row the head is also 43 bytes, the total is 122443, and the wanted total is 122443, so the outcome is `Outcome::Whole`. Under the present lines an input of the first kind cannot be written at all, since the announced length is computed from `body`.

A head with no `Content-Length` is the other rule worth covering. With HTTP/1.0 the close itself marks the end of such a reply, and `Judge` accepts it as whole once the head is complete. I let `announced` equal to 0 mean that the head has no length line. No reader case needs an empty body, so 0 is free for that meaning.

The paused row uses `End::None` with 819200 bytes announced and 122400 sent. At stop the drain takes the remaining bytes, finds nothing more waiting and no close, and the reply must count as under way. This differs from the still-coming row, where the server offers far more than one turn and tries for up to 300 ms to push it in. A quiet server must not be mistaken for one that has ended the reply.

That row also changes how the sending branch has to be chosen. Today the blocking `SendAll` is used when the ending is a close. I choose it by the body size instead: a body of `cTurnAndMore` is sent in full, and the close follows only when the row asks for it. The long body keeps the non-blocking loop with its time limit, because a blocking send of 819200 bytes could wait on a reader that rests. The reset stays in that loop's branch, and the one reset row uses the long body, so it still takes place.

The wait before `Stop` can end because its ten seconds have run out. The TCP state is checked afterwards, but the amount read is only printed. I add a check that `readAtStop` is at least `cReaderRate`, so a case cannot go through with a reader that never took its first turn. I do not assert an upper bound: how far one turn may overshoot probably depends on the reader's chunk size, and a heavily loaded machine could let the next turn begin.

I also check `busy` and `unanswered` against zero. Since `asks` is 1 and each row expects exactly one of whole, cut or under way, these values already follow from the other checks. They are still useful, because a failing case then names the wrong counter directly.

Some edges of the outcome rules are awkward to reach through sockets and timing, so I test `Judge` directly with short strings in a test that needs no network. Take a head announcing 10 bytes. Nine body bytes and a close give cut, ten give whole, eleven give cut, and ten without an end give cut. No bytes at all means unanswered, whether or not the server ended the connection.

The same table covers a close inside the head, a 404 that arrives complete and counts as whole, and a `Content-Length:` text that appears only in the body and must be ignored. The busy reply is busy only when it is complete and closed; without its last byte, the blank line that ends the head is incomplete and the reply is cut. One further check passes only the head as the kept start, with a byte count 10 higher, because `Judge` is given the first bytes of a reply and its total count rather than all its bytes.

Outside the cases little has to change. The opening comment should mention the short close, the pause and the direct check. `std::min` is already called here without `<algorithm>` among this file's own includes, so I name that header while the sending code changes. The two body sizes become constants, because the table and the choice of sending branch must agree on them.

@@ -3,14 +3,17 @@
 // reader of the largest page that the server resets, or closes, while bytes
 // it has received still wait to be read at its pace counts that reply as it
 // ended once it stops, not as under way. Otherwise a test of whom the server
-// cuts would pass with its readers cut. A server of the test's own, in a
-// network namespace of the test's own.
+// cuts would pass with its readers cut. A close before the length the head
+// gives counts as cut too, and a server that only pauses leaves the reply
+// under way. What each ending counts as is checked alone as well. A server of
+// the test's own, in a network namespace of the test's own.
 #include "support/HttpClient.h"
 #include "support/NetworkNamespace.h"
 #include "support/WebCrowdClients.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +31,10 @@
 
 constexpr unsigned short cPort = 18081;
 constexpr std::size_t cReaderRate = 100 * 1024;
+// A body of one turn of the reader's and a little more, which the server sends
+// in full, and one of many turns, of which it sends what the sockets take.
+constexpr std::size_t cTurnAndMore = cReaderRate + 20000;
+constexpr std::size_t cManyTurns = 8 * cReaderRate;
 
 // The state of this namespace's TCP socket with local port `port`, as
 // /proc/net/tcp gives it (1 established, 8 close-wait); 0 when it is not
@@ -72,13 +79,19 @@
     const struct {
         const char* name;
         End end;
+        std::size_t announced;  // the head's Content-Length; it gives none when 0
+        std::size_t body;       // what the server has to send before that end
         int whole;
         int cut;
         int underWay;
     } cases[] = {
-        {"reset while bytes wait to be read", End::Reset, 0, 1, 0},
-        {"closed whole while bytes wait to be read", End::Close, 1, 0, 0},
-        {"still coming", End::None, 0, 0, 1},
+        {"reset while bytes wait to be read", End::Reset, cManyTurns, cManyTurns, 0, 1, 0},
+        {"closed whole while bytes wait to be read", End::Close, cTurnAndMore, cTurnAndMore, 1, 0, 0},
+        {"closed one byte short while bytes wait to be read", End::Close, cTurnAndMore + 1, cTurnAndMore, 0, 1, 0},
+        {"closed far short while bytes wait to be read", End::Close, cManyTurns, cTurnAndMore, 0, 1, 0},
+        {"closed, no length given, while bytes wait to be read", End::Close, 0, cTurnAndMore, 1, 0, 0},
+        {"still coming", End::None, cManyTurns, cManyTurns, 0, 0, 1},
+        {"paused while bytes wait to be read", End::None, cManyTurns, cTurnAndMore, 0, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,18 +121,20 @@
             }
             char request[512];
             (void)recv(client, request, sizeof request, 0);
-            const std::size_t body = c.end == End::Close ? cReaderRate + 20000 : 8 * cReaderRate;
-            const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body) + "\r\n\r\n";
-            (void)HttpClient::SendAll(client, head);
-            if (c.end == End::Close) {
-                // Whole, then the close after it.
-                (void)HttpClient::SendAll(client, std::string(body, 'x'));
-                shutdown(client, SHUT_WR);
+            const std::string lengthLine =
+                c.announced > 0 ? "Content-Length: " + std::to_string(c.announced) + "\r\n" : std::string();
+            (void)HttpClient::SendAll(client, "HTTP/1.0 200 OK\r\n" + lengthLine + "\r\n");
+            if (c.body == cTurnAndMore) {
+                // All of it, then the close after it, if there is one.
+                (void)HttpClient::SendAll(client, std::string(c.body, 'x'));
+                if (c.end == End::Close) {
+                    shutdown(client, SHUT_WR);
+                }
             } else {
                 std::size_t sent = 0;
                 const auto until = std::chrono::steady_clock::now() + 300ms;
-                while (sent < body && std::chrono::steady_clock::now() < until) {
-                    sent += SendWhatFits(client, body - sent);
+                while (sent < c.body && std::chrono::steady_clock::now() < until) {
+                    sent += SendWhatFits(client, c.body - sent);
                     std::this_thread::sleep_for(5ms);
                 }
                 if (c.end == End::Reset) {
@@ -147,6 +162,7 @@
         }
         EXPECT_EQ(TcpState(port), ended);
         const std::size_t readAtStop = reader.LeastRead();
+        EXPECT_GE(readAtStop, cReaderRate);
         reader.Stop();
         const WebCrowd::Tally& tally = reader.Tally();
         std::printf("%s: %zu bytes read at the reader's pace, then %s\n", c.name, readAtStop, tally.Text().c_str());
@@ -154,6 +170,8 @@
         EXPECT_EQ(tally.whole, c.whole);
         EXPECT_EQ(tally.cut, c.cut);
         EXPECT_EQ(tally.underWay, c.underWay);
+        EXPECT_EQ(tally.busy, 0);
+        EXPECT_EQ(tally.unanswered, 0);
         EXPECT_EQ(reader.Cut(), c.cut);
         EXPECT_EQ(reader.Whole(), c.whole);
         if (client >= 0) {
@@ -163,4 +181,44 @@
     }
 }
 
+// The rules the tally above rests on, at their edges, without a network.
+TEST(ReplyOutcome, IsToldByTheHeadTheLengthAndTheEnd)
+{
+    using WebCrowd::Outcome;
+    const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n";
+    const std::string noLength = "HTTP/1.0 200 OK\r\n\r\n";
+    const std::string notFound = "HTTP/1.0 404 Not Found\r\nContent-Length: 10\r\n\r\n";
+    const std::string busy = WebCrowd::cBusyReply;
+    const std::string ten(10, 'x');
+    const struct {
+        const char* name;
+        std::string reply;
+        bool ended;
+        Outcome outcome;
+    } cases[] = {
+        {"nothing, then the end", "", true, Outcome::Unanswered},
+        {"nothing, and no end", "", false, Outcome::Unanswered},
+        {"whole", head + ten, true, Outcome::Whole},
+        {"whole, but no end", head + ten, false, Outcome::Cut},
+        {"one byte short", head + ten.substr(1), true, Outcome::Cut},
+        {"one byte over", head + ten + "x", true, Outcome::Cut},
+        {"the head alone", head, true, Outcome::Cut},
+        {"ended within the head", head.substr(0, head.size() - 1), true, Outcome::Cut},
+        {"no length given", noLength + ten, true, Outcome::Whole},
+        {"no length given, and no end", noLength + ten, false, Outcome::Cut},
+        {"a length in the body only", noLength + "Content-Length: 10", true, Outcome::Whole},
+        {"another status, whole", notFound + ten, true, Outcome::Whole},
+        {"busy", busy, true, Outcome::Busy},
+        {"busy, but no end", busy, false, Outcome::Cut},
+        {"busy, one byte short", busy.substr(0, busy.size() - 1), true, Outcome::Cut},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WebCrowd::Judge(c.reply, c.reply.size(), c.ended), c.outcome);
+    }
+    // The count of bytes decides, not how many of them were kept.
+    EXPECT_EQ(WebCrowd::Judge(head, head.size() + 10, true), Outcome::Whole);
+    EXPECT_EQ(WebCrowd::Judge(head, head.size() + 9, true), Outcome::Cut);
+}
+
 }  // namespace
